When the organizer's settings give its database as a relative path, such as "data/home.qdb", `FindDatabase` returns that text as it stands. The file it points to then depends on the working folder of the program that asks. Such a path should be taken from the folder of the organizer's settings file, for both settings sources. Paths that start with a slash, a backslash or a drive letter must stay exactly as they are.

`FindDatabase` gets a string from the registry or from the profile file and treats only the empty string specially, by building the default path in the folder of `iniPath`. Any other string is returned unchanged. A relative path therefore leaves the function still relative, and the operating system resolves it against the current directory of the process. The sync engine and the stand-in tool both call `FindDatabase`, and nothing guarantees that they run in the same directory, so one setting can lead them to two different files.

The natural base is the folder of `iniPath`, because the default "quillery.qdb" is already placed there. That folder is also available when the settings come from the registry, since `iniPath` is passed in either case. I prefer to resolve the path in `FindDatabase`, after the source has been chosen, because one check then covers the registry and the profile file. Doing it in `databaseFromProfile` would leave registry values behaving differently. Making the path absolute with the standard library would not help either, since that uses the very working folder I want to avoid.

The delicate part is deciding what counts as relative. `std::filesystem::path::is_absolute` follows the rules of the platform the program is built for, so on a POSIX system it reports "D:/data/home.qdb" as not absolute. Joining that to the settings folder would damage a value that passes through untouched today. I therefore examine the text itself: a leading slash, a leading backslash, or an ASCII letter followed by a colon means that the path is left alone. This also leaves a form like "D:home.qdb" as it is, which is right, because its base is a folder on that drive and not the organizer's folder.

With `iniPath` "/opt/q/quillery.ini" and the stored path "data/home.qdb", the present code returns "data/home.qdb", and the new code returns "/opt/q/data/home.qdb". With the same `iniPath` and the stored path "/srv/data/home.qdb", both return "/srv/data/home.qdb". An empty string still gives "/opt/q/quillery.qdb". A path such as "../shared/home.qdb" is joined without being normalised, so the result keeps its "..", and the file system resolves it when the database is opened. If `iniPath` has no folder part, there is nothing to join to; `JoinPath` probably hands back the bare name then, which would equal today's result, but a test should confirm it.

Tests should cover a relative path from each source, and one value for each kind of start that is left alone: slash, backslash, and upper-case and lower-case drive letters. The comment at the top of the file gives the default database as the reason why `iniPath` matters with the registry. Relative paths are now a second reason, so that comment should mention them too.

@@ -3,7 +3,8 @@
  * from there. `LocateOrganizerSettings` takes the program path that `FindOrganizerProgram` reads
  * and settles on registry or profile file; its `useRegistry` and `iniPath` then go to
  * `FindDatabase` and `ReadColorScheme`, so that both read the same source. `iniPath` matters even
- * when the registry is used, because its folder is where the default database is looked for.
+ * when the registry is used, because its folder is where the default database is looked for and
+ * where a relative database path starts.
  */
 #include "organizerdb/OrganizerLocation.h"
 
@@ -52,6 +53,20 @@
     return profile.readString(kDatabasesSection, name, "");
 }
 
+// True when `path` depends on a folder to start from. The text is examined instead of asking
+// `std::filesystem::path::is_absolute`, whose answer for a path with a drive letter differs
+// between platforms: "D:/data/home.qdb" must never be joined to another folder.
+bool isRelativePath(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with('\\')) {
+        return false;
+    }
+    if (path.size() < 2 || path[1] != ':') {
+        return true;
+    }
+    const char drive = path[0];
+    return !((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'));
+}
+
 }  // namespace
 
 std::filesystem::path JoinPath(const std::filesystem::path& folder, std::string_view fileName) {
@@ -91,11 +106,17 @@
 
 std::filesystem::path FindDatabase(win::Registry& registry, bool useRegistry,
                                    const std::filesystem::path& iniPath) {
+    const std::filesystem::path folder = iniPath.parent_path();
     std::string path = useRegistry ? databaseFromRegistry(registry) : databaseFromProfile(iniPath);
     if (path.empty()) {
         // With `iniPath` "C:/Q/quillery.ini" this gives "C:/Q/quillery.qdb"; the file's existence
         // is not checked here.
-        return JoinPath(iniPath.parent_path(), "quillery.qdb");
+        return JoinPath(folder, "quillery.qdb");
+    }
+    // A relative path starts from the organizer's folder, not from the working folder of the
+    // program that asks: with the same `iniPath`, "data/home.qdb" gives "C:/Q/data/home.qdb".
+    if (isRelativePath(path)) {
+        return JoinPath(folder, path);
     }
     return path;
 }
